The start line has its chequered band, but the starting grid behind it is bare asphalt. Nothing on the road shows where a car lines up or which place it holds, although the built track already carries a spawn point for each slot. Paint a white box at every grid slot, open to the rear, with the slot's number inside it. Numbers start at 1 for the first slot and read upright for a driver coming up from behind. The paint must lie flat, must not flicker against the road or the start line, and must not be solid.

DressTrack creates the object called Scenery under the track's root and then calls the builders for the kerbs, the start line, the barriers, and the trees and buildings. None of these calls concerns the starting grid. The only paint specific to the start is the checker band, which BuildStartLine draws as the StartLine object. A player waiting behind it therefore sees no sign of where the cars are meant to stand.

The information is already there. BuiltTrack holds a spawnpoints container whose children are the slots, placed behind the start line and facing the way to drive. DressTrack receives that BuiltTrack as its track argument, so the grid can be painted without any new field in the stage's layout file and without a change to any header.

I could work out the slot places again from the TrackLayout, by distance along the loop, as the kerbs and the start line are placed. I decide against it because it would repeat the grid arithmetic that TrackBuilder owns. If the two ever disagreed, cars would stand beside their boxes. Reading the slot objects makes the paint follow the real spawn points by construction. The comment at the top says that shapes along the track are placed by distance, so it has to name the grid boxes as the exception.

Slot transforms are read in world space, while the mesh belongs to a child of the Scenery object. I convert each position with InverseTransformPoint and each forward direction with InverseTransformDirection of the parent's transform. When the track's root stands at the origin this changes nothing, and when it is moved or turned the boxes still land on their slots.

A spawn point may well sit somewhat above the road, so that a car drops onto its wheels, and it could even be tilted. Neither should reach the paint. I take only x and z from the slot and set the height from the centre line at the start line plus a fixed lift. I also clear the vertical part of the forward direction before passing it to LookRotation. The box then lies flat whatever the slot's own height or pitch is.

The lift needs some care. The comment on kKerbLift explains that the road lies 2 cm up, that 3.5 cm leaves 1.5 cm between the surfaces, and that equal heights would flicker. The chequered band very likely uses that same 3.5 cm, and the box of a front slot may reach into it if the slot is close to the line. I therefore put the grid paint at 5 cm, which is 3 cm above the road and 1.5 cm above kKerbLift. Where a box and the band overlap, the box simply covers the band.

The box itself is a bar across the front and two short lines running back from its ends, with the rear left open. It is 2.4 m wide, its front edge lies 2.6 m ahead of the slot, and the sides reach back 1.8 m from that front edge. These are constants in the file, next to the other dimensions, because the scenery layout has no field for them and I cannot add one here. I have not checked them against the size of every car, so they may want adjusting by eye.

For the number I weigh a texture against plain geometry. A texture would need a digit generator, and the procedural textures on offer are road, ground, checker and window patterns. Seven-stroke digits made of flat rectangles need only a table of ten bit masks and MeshBuilder::Quad. They also carry their colour in the vertices, so the whole grid is one mesh with a null material entry. That matches the header's statement that each kind of scenery is one mesh.

Orientation is the easiest thing to get wrong. In the slot's frame +Z is the way to drive and +X is to the right, so the top of a digit has to be its far end and its left side has to be the smaller x. A driver behind the slot then reads it upright and not mirrored. I keep the digit's own coordinates in exactly that sense, from 0 to the width along x and from 0 to the length along z.

Take the first slot at (3, 0.5, 90), facing +Z, with the parent at the origin and the ground at height 0. At present nothing is drawn for it. With the new builder the front bar covers x from 1.8 to 4.2 and z from 92.46 to 92.6, at a height of 0.05 and not 0.55. Its number is 1, which uses only the two right-hand strokes, so the paint covers x from 3.16 to 3.3 and z from 91.06 to 92.16.

Longer numbers have to stay centred. The twelfth slot has index 11 and gets the number 12. Two digits of 0.6 m with a gap of 0.15 m make 1.35 m, so the first digit starts 0.675 m to the left of the slot's centre and the second one 0.075 m to the right of it. The clear width between the side lines is 2.12 m, so both digits fit with room to spare.

Strokes meet at the corners of a digit and partly cover each other there. This is harmless because they have the same colour and the same height, so it does not matter which one is drawn. Trimming every stroke to avoid the overlap would make the table of rectangles harder to read for no visible gain.

If the spawnpoints handle is empty, or the container has no children, the builder returns before it creates anything. Such a track gets no empty object and no empty mesh. The boxes have no collider, since they are paint, so they cannot affect how the cars drive. What a caller does notice is one more child under Scenery and one more mesh with its renderer.

A test should build a track with a few slots, dress it, and check that there is a single grid object with a mesh and without a BoxCollider. It should check that all vertices lie at the paint height even when a slot is raised, and that the mesh bounds enclose the area just ahead of each slot. A second case should dress a BuiltTrack whose spawnpoints handle is empty and expect no grid object. Whether the digits read correctly is best confirmed once on screen from behind the grid.

@@ -1,14 +1,16 @@
 /*
  * Turns the track layout and the scenery entries into meshes, materials and box colliders, and
  * sets the sky and fog. DressTrack drives it all: it textures the road and ground the track
- * already has, then hangs the kerbs, start line, barriers, trees and buildings under one object
- * below the track's root. The builders collect shapes in a MeshBuilder, those along the track
- * placing them by distance round the loop, and Draw turns each result into a mesh with a renderer.
+ * already has, then hangs the kerbs, start line, grid boxes, barriers, trees and buildings under
+ * one object below the track's root. The builders collect shapes in a MeshBuilder, those along the
+ * track placing them by distance round the loop, except the grid boxes, which follow the track's
+ * spawn points. Draw turns each result into a mesh with a renderer.
  * Solid pieces get colliders on objects of their own, with the same place and size as the drawn
  * shape. Meshes, materials and textures are created in the engine's asset store.
  */
 #include "content/stage/StageScenery.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -35,6 +37,7 @@
 using engine::Color;
 using engine::Quaternion;
 using engine::SceneObject;
+using engine::Transform;
 using engine::Vector2;
 using engine::Vector3;
 using engine::procedural::MeshBuilder;
@@ -51,6 +54,7 @@
 constexpr Color kPine{0.15f, 0.40f, 0.20f, 1.0f};
 constexpr Color kLeaves{0.30f, 0.56f, 0.22f, 1.0f};
 constexpr Color kRoof{0.30f, 0.31f, 0.33f, 1.0f};
+constexpr Color kGridPaint{0.92f, 0.92f, 0.90f, 1.0f};
 constexpr float kBayWidth = 4.0f;      ///< metres of building front per window
 constexpr float kFloorHeight = 3.5f;   ///< metres per floor
 constexpr int kTextureBays = 4;        ///< windows each way in the window texture
@@ -58,6 +62,17 @@
 // would make the two flicker through each other.
 constexpr float kKerbLift = 0.035f;    ///< above the ground (the road lies 2 cm up)
 constexpr float kTurnExtension = 20.0f;  ///< kerbs and barriers reach this far into the straights
+// The box of a front slot may reach into the start line's band, so the grid paint lies another
+// 1.5 cm above kKerbLift: where the two overlap, the box covers the band without flickering.
+constexpr float kGridLift = 0.05f;       ///< above the ground, like kKerbLift
+constexpr float kGridBoxWidth = 2.4f;    ///< metres across, outer edge to outer edge
+constexpr float kGridBoxFront = 2.6f;    ///< the front edge lies this far ahead of the slot
+constexpr float kGridBoxSides = 1.8f;    ///< the side lines reach this far back from the front edge
+constexpr float kGridStroke = 0.14f;     ///< width of every painted line, digits included
+constexpr float kDigitWidth = 0.6f;
+constexpr float kDigitLength = 1.1f;     ///< along the way to drive
+constexpr float kDigitGap = 0.15f;       ///< between two digits of a number
+constexpr float kDigitInset = 0.3f;      ///< clear road between the front bar and the number
 
 engine::AssetStore& Assets() { return engine::Engine::Current().Assets(); }
 
@@ -168,6 +183,82 @@
     line.Quad(a, b, c, d, Vector3::Up, Color::White, {l.roadWidth / 4.0f, half * 2.0f / 4.0f});
     auto& texture = Assets().Adopt(engine::procedural::CheckerTexture(64, 8, {0.08f, 0.08f, 0.09f, 1.0f}, kKerbWhite));
     Draw(SceneObject::Create("StartLine", root), line.Build(), "TrackStartLine", {&Material("StartLine", &texture)});
+}
+
+/// A flat rectangle in a grid slot's frame: x to the right, z along the way to drive.
+struct PaintRect {
+    float left, right, back, front;
+};
+
+void AddPaint(MeshBuilder& b, const PaintRect& r) {
+    b.Quad({r.left, 0.0f, r.back}, {r.right, 0.0f, r.back}, {r.right, 0.0f, r.front}, {r.left, 0.0f, r.front},
+           Vector3::Up, kGridPaint);
+}
+
+/// One digit of seven strokes, its lower left corner at (left, back).
+void AddDigit(MeshBuilder& b, int digit, float left, float back) {
+    constexpr float w = kDigitWidth, h = kDigitLength, t = kGridStroke, middle = kDigitLength * 0.5f;
+    // The top of the digit is its far end, so it reads upright for a driver coming from behind.
+    // Strokes overlap at the corners, which does not show: they share one colour and one height.
+    constexpr std::array<PaintRect, 7> strokes{{
+        {0.0f, w, h - t, h},                               // top
+        {w - t, w, middle, h},                             // upper right
+        {w - t, w, 0.0f, middle},                          // lower right
+        {0.0f, w, 0.0f, t},                                // bottom
+        {0.0f, t, 0.0f, middle},                           // lower left
+        {0.0f, t, middle, h},                              // upper left
+        {0.0f, w, middle - t * 0.5f, middle + t * 0.5f},   // middle
+    }};
+    // One mask for each digit 0 to 9; bit i switches on strokes[i]. The 1 is 0x06: bits 1 and 2,
+    // the two strokes on the right.
+    constexpr std::array<unsigned, 10> masks{0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    const unsigned mask = masks[static_cast<size_t>(digit)];
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        const PaintRect& s = strokes[i];
+        AddPaint(b, {left + s.left, left + s.right, back + s.back, back + s.front});
+    }
+}
+
+/// A positive number, centred across the slot, with its lower edge at `back`.
+void AddNumber(MeshBuilder& b, int number, float back) {
+    const std::string digits = std::to_string(number);
+    const float count = static_cast<float>(digits.size());
+    // Two digits take 0.6 + 0.15 + 0.6 = 1.35 m, so the first one starts 0.675 m left of the middle.
+    float left = -0.5f * (count * kDigitWidth + (count - 1.0f) * kDigitGap);
+    for (char c : digits) {
+        AddDigit(b, c - '0', left, back);
+        left += kDigitWidth + kDigitGap;
+    }
+}
+
+/// A painted box, open to the rear, with its number at every grid slot. Paint only: not solid.
+void BuildGridBoxes(SceneObject& root, const TrackLayout& l, const racingkit::BuiltTrack& track) {
+    // The slots themselves say where the boxes go, so the paint cannot drift from the places
+    // where the cars really start.
+    const SceneObject* slots = track.spawnpoints.Get();
+    if (!slots || slots->ChildCount() == 0) return;
+    const Transform& frame = root.GetTransform();
+    const float height = TrackBuilder::PointAt(l, l.startLine).y + kGridLift;
+    const float half = kGridBoxWidth * 0.5f;
+    const float barBack = kGridBoxFront - kGridStroke, sideBack = kGridBoxFront - kGridBoxSides;
+    MeshBuilder paint;
+    for (int i = 0; i < slots->ChildCount(); ++i) {
+        const Transform& slot = slots->GetChild(i)->GetTransform();
+        // A slot may be raised or tilted for the car's sake. The paint ignores both and lies flat
+        // just above the road.
+        Vector3 at = frame.InverseTransformPoint(slot.Position());
+        at.y = height;
+        Vector3 heading = frame.InverseTransformDirection(slot.Forward());
+        heading.y = 0.0f;
+        paint.SetTransform(engine::Matrix4x4::TRS(at, Quaternion::LookRotation(heading, Vector3::Up), Vector3::One));
+        AddPaint(paint, {-half, half, barBack, kGridBoxFront});
+        AddPaint(paint, {-half, -half + kGridStroke, sideBack, barBack});
+        AddPaint(paint, {half - kGridStroke, half, sideBack, barBack});
+        // Slots count from 0, grid places from 1.
+        AddNumber(paint, i + 1, barBack - kDigitInset - kDigitLength);
+    }
+    Draw(SceneObject::Create("Grid", root), paint.Build(), "TrackGrid", {nullptr});
 }
 
 /// Walls of alternating red and white blocks round the outside of the turns, each solid.
@@ -355,6 +446,7 @@
     SceneObject& dressing = SceneObject::Create("Scenery", *root);
     BuildKerbs(dressing, l, scenery);
     BuildStartLine(dressing, l, scenery);
+    BuildGridBoxes(dressing, l, track);
     BuildBarriers(dressing, l, scenery);
     BuildTreesAndBuildings(dressing, data);
 }
